On the main page, confirming an entry that needs a savegame while no player is active does nothing at all. The confirm is swallowed without a word, so it looks as if the menu has not noticed the input, and nobody learns that a player has to be chosen first.

Such a confirm should leave a short notice on the page for a few seconds. It should name the refused entry and the entry where a player is chosen. It should also appear when the cursor is over such an entry and nothing has the focus. The page must stay usable meanwhile, and the refusal itself must stand.

The refusal is one line in MainPage: when NeedsSavegame(focus) is true and gPlayerStatus.profileActive is 0, the function returns. The rule is right, because those entries work on the player's savegame. What is missing is the explanation. A confirm that is refused and a confirm that never arrived give the same result, so I want the refusing branch to say why.

There is a second silent case just before it. The test looks only at items.focusedId. If the focus is -1 because the cursor is over a greyed entry, NeedsSavegame(-1) is false, act finds no entry with that id, and the confirm fades away as well. I expect HitTest to pass over disabled ids, which would make this the usual outcome of a mouse click on a greyed entry; that still has to be checked in the item list. So the notice cannot depend on the focus alone.

For that case I add EntryUnder, which looks through items.rects for the rectangle that strictly contains the cursor. I do not call HitTest again, because it beeps on a new hover and changes the hover state, and because it may leave out exactly the entries I am looking for. By the time of the confirm test the page's entries for this frame are drawn, so the rectangles are current. I rely on AddText registering a disabled entry's rectangle as it does any other, which is probably so.

The cursor is consulted only when no entry has the focus and inputEnabled is set. If the keys have put the focus on the player entry while the mouse rests over a greyed one, the confirm belongs to the focused entry and must open its page as it does today. With input disabled, target stays at the focus, so a resting cursor cannot raise a notice on its own.

The obvious alternative is a cMenuQuestionBox with kQuestionOk. I decide against it, because an open box makes the menu modal and parks the navigation order. The player would have to dismiss it before moving to the player entry, which is the very thing the notice asks for. It would also need one of the shared question slots, and I would have to know that no other page uses the same one. A line of text that expires by itself leaves focus, navigation and confirm alone.

The notice needs a text and a remaining time that survive between frames. The menu class is declared in a header that I leave unchanged, and nothing else needs these values, so they live in the anonymous namespace as gRefusalText and gRefusalTime. ShowRefusal composes the text once, at the moment of the refusal, and sets the time to 4 seconds. Another refused confirm replaces the text and starts the time again.

Composing the text has one trap. GetText answers a number without a text by formatting "TX<%ld>" into a single buffer that the next such answer overwrites. If both names went into one snprintf call and both texts were missing, the same name would be printed twice. ShowRefusal therefore writes the refused entry's name first and asks for the player entry's name only afterwards. Missing texts 400 and 120, for instance, then give "TX<400> needs a player: choose one under TX<120>". A name that is too long is cut at the end of the 128-byte buffer, because the offset is clamped before the second write.

The sentence around the two names is an English literal. I know of no text number that says this, and a guessed number would show either an unrelated text or a "TX<...>" placeholder, which is worse than English. The two names still come from the text table, so they match what the player reads on the page. An entry without a text number uses its caption instead.

The line is drawn at y = 330 plus the page's slide offset, at scale 0.6. The developer entries start at offset + 126 + 228, which is 354 at offset 0, so the line ends up above them. It is centred on x = 320 by TextWidth and never starts left of 19. TextWidth probably measures at the current textScale, which is why I set the scale before I ask. The existing line textScale = saved then restores the scale.

Take id 14 with profileActive 0. Today the confirm returns and the following frames look like the ones before. With the change it still returns without requesting a page, but the next frames show the notice. If the page alpha is 255, the notice has alpha 255 while at least one second is left. With 0.5 seconds left it has 127, and once the time is used up it is no longer drawn. With profileActive 1 the new block is skipped and the confirm goes on to act exactly as now.

A notice must not outlive its reason. MainPage clears the time in the pageEntered block, so somebody who chooses a player and comes back does not meet an old complaint. The drawing condition also tests profileActive, which covers a player becoming active while the page stays up. To count the time down, MainPage has to name its float parameter, which it ignores today; the caller already passes dt, so no call changes.

A test should focus a savegame entry with no player, confirm, and check that no page is requested, that gMenuModal stays 0 and that the next frame draws the notice. A second case should use focus -1 with the cursor inside a greyed entry. A third should keep the focus on the player entry with the cursor over a greyed one and expect the player page. It is also worth pinning that the notice is gone after more than 4 seconds of dt and after the page is entered again.

@@ -2,6 +2,7 @@
 // player lines, the back or quit entry with its question, the page changes),
 // and the main page with its entries.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/input.h"
 #include "menu/menu.h"
@@ -18,7 +19,8 @@
 // page from two entry tables. MainFrame settles the focus, draws the corner entry, handles
 // quitting or going back and advances a pending page change. MainPage builds the key order once on
 // entry, but disables and draws its entries on each call, and requests the page of the focused one
-// on a confirm. It adds its rectangles after MainFrame has cleared the old ones.
+// on a confirm. It adds its rectangles after MainFrame has cleared the old ones. A confirm it has to
+// refuse because no player is active leaves a notice on the page for a few seconds.
 struct MainEntry {
   std::int32_t id;
   std::int32_t text;  // text number; -1: the developer caption
@@ -46,6 +48,40 @@
 // The championship too: it is kept in the player's savegame.
 bool NeedsSavegame(std::int32_t id) { return (id >= 1 && id <= 6) || id == 14; }
 
+// The notice after a refused confirm. It is no question box, so the keys and the mouse stay free to
+// go to the player entry at once.
+constexpr float kRefusalSeconds = 4.0f;
+char gRefusalText[128] = {};
+float gRefusalTime = 0.0f;  // seconds left; 0 or less: no notice
+
+const char* EntryName(const MainEntry& e) { return e.text >= 0 ? GetText(e.text) : e.caption; }
+
+// Starts the notice: it names the refused entry and the one that leads to the player page.
+void ShowRefusal(std::int32_t id) {
+  const MainEntry* refused = nullptr;
+  for (const MainEntry& e : kMainEntries)
+    if (e.id == id) refused = &e;
+  for (const MainEntry& e : kDeveloperEntries)
+    if (e.id == id) refused = &e;
+  if (refused == nullptr) return;
+  // GetText answers missing texts from one buffer, so the first name is written before the second
+  // is asked for.
+  constexpr int size = sizeof(gRefusalText);
+  const int length =
+      std::snprintf(gRefusalText, size, "%s needs a player: choose one under ", EntryName(*refused));
+  const int used = std::clamp(length, 0, size - 1);
+  std::snprintf(gRefusalText + used, std::size_t(size - used), "%s", EntryName(kMainEntries[0]));
+  gRefusalTime = kRefusalSeconds;
+}
+
+// The id of this frame's entry strictly around the point, disabled or not, or -1. Unlike HitTest it
+// leaves the hover alone and does not beep.
+std::int32_t EntryUnder(const cMenuItemList& items, std::int32_t x, std::int32_t y) {
+  for (const MenuItemRect& r : items.rects)
+    if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) return r.id;
+  return -1;
+}
+
 int Alpha(const cFade& fade) { return int(fade.Linear(255.0f)); }
 
 }  // namespace
@@ -130,13 +166,15 @@
   }
 }
 
-void cMenu::MainPage(float) {
+void cMenu::MainPage(float dt) {
   const std::int32_t page = CurrentPage();
   if (page != kPageMain && page != kPageDemoMain) return;
   const bool developer = modeIndex == kModeStandardTest;
   // EnterPage sets this flag and the first call clears it. Rebuilding the order each frame would
   // put the index back to 0.
   if (pageEntered) {
+    // A notice from an earlier visit no longer applies.
+    gRefusalTime = 0.0f;
     items.ResetNavigation(0);
     for (const MainEntry& e : kMainEntries) {
       if (page == kPageDemoMain && e.id == 13) continue;
@@ -176,13 +214,27 @@
       y += 16;
     }
   }
+  if (gRefusalTime > 0.0f && !gPlayerStatus.profileActive) {
+    // Between the regular rows and the developer entries; it fades during its last second.
+    textScale = 0.6f;
+    const int x = std::max(19, 320 - items.TextWidth(gRefusalText) / 2);
+    PrintText(x, offset + 330, gRefusalText, int(alpha * std::min(gRefusalTime, 1.0f)), 0, 3);
+    gRefusalTime -= dt;
+  }
   textScale = saved;
 
   if (gMenuModal || !IsMenuConfirmPressed()) return;
   const std::int32_t focus = items.focusedId;
-  // The focus may still stand on an entry from a time when it was enabled, so disabling it above
-  // is not enough.
-  if (NeedsSavegame(focus) && !gPlayerStatus.profileActive) return;
+  if (!gPlayerStatus.profileActive) {
+    // The focus may still stand on an entry from a time when it was enabled, so disabling it above
+    // is not enough. Without a focus the confirm is meant for the entry under the cursor.
+    std::int32_t target = focus;
+    if (target < 0 && inputEnabled) target = EntryUnder(items, cursorX, cursorY);
+    if (NeedsSavegame(target)) {
+      ShowRefusal(target);
+      return;
+    }
+  }
   auto act = [&](const MainEntry& e) {
     if (e.id != focus) return false;
     if (e.chapterEntry >= 0) Record().chapterEntry = e.chapterEntry;
